Reading the session cipher settings is harder to follow than it needs to be. For each value, the caller passes a type-erased byte pointer and a separate size, and the mask and the AES key are first read into temporaries and then copied into the settings. The destination and its size can drift apart, and the key gets an additional stack copy that has to be wiped by hand. Make the reads typed and direct, so that the size always follows from the destination. Which stored values are accepted, and the defaults used otherwise, must stay as they are.

ReadExact takes its destination as a `BYTE*` plus a `DWORD size`, which is the C way of describing an output of arbitrary type. Every caller therefore has to restate what the compiler already knows. The two DWORD reads need a `reinterpret_cast<BYTE*>` and a `sizeof` of the same variable, and nothing checks that the pointer and the size belong together. All three calls are correct today, so this is about clarity and about making a later mistake harder to write.

The second awkwardness is in ReadSessionSecuritySettings. The mask goes into a local `mask` and is then assigned to `s.xorMask`, while the key goes into a local `aesKey`, is copied into `s.aesKey`, and the local is then wiped. Those temporaries would make sense if a failed read could leave partial data in the destination. It cannot: ReadExact reads into its own `buffer` and copies to the destination only after the second query has succeeded with the right type and size. The settings already hold their defaults at that point, so a read straight into the field gives exactly the wanted fallback.

I make ReadExact a template over the destination type and take the destination by reference. The size becomes `sizeof(T)`, so it can no longer disagree with the object. Passing `s.aesKey` by reference keeps its array type, so `T` is `BYTE[16]` and the size is 16 rather than the size of a pointer. Because the function fills the object with `memcpy`, I add a `static_assert` that `T` is trivially copyable. That needs `<type_traits>`, and the `_v` form needs C++17, which the registry header already relies on for its inline variable.

The local buffer benefits as well. It is fixed at 16 bytes today, so the function has to test `size > sizeof(buffer)` at run time before the second query. With the size known at compile time, the buffer can be declared with exactly that size and the test has nothing left to catch. The comment sentence about sizes above 16 goes with it. The repeated check of type and size stays, because a value can still change between the two queries, and so does the wipe on both the failing and the succeeding path.

I considered returning a `std::optional` instead of a bool with an output reference. For the DWORDs that would read well, but for the key it would create another object holding key bytes, which the caller would then have to wipe. A separate DWORD helper and bytes helper would hide the casts but leave two functions to keep in step. One template avoids both problems.

MinSessionSecurity must keep its local. The stored value is a four-byte REG_DWORD, while `s.minSecurityKind` is a single BYTE, so a direct read would expect one byte and refuse every valid value. The full DWORD is also needed for the range test against `kSessionSecurityKinds`. A stored 256 arrives in `minimum` as 256 both before and after, and is not below the limit of 3, so the default minimum remains. Only the cast and the size disappear from that call.

Two other inputs show that the results match. With SessionXorMask stored as the REG_DWORD 0x01020304, the present code puts it in `mask` and then in `s.xorMask`, whereas the new code copies the same four bytes directly into `s.xorMask`. With SessionAesKey stored as 15 bytes of REG_BINARY, the size query reports 15 against an expected 16, so ReadExact returns false before any content is read, and `s.aesKey` keeps the default key in both versions.

The results of the first two calls are now ignored on purpose, and a short comment there says why. Since the key no longer has a copy in the caller, the wipe there goes too, and the opening comment should speak of one stack buffer. The signature of ReadSessionSecuritySettings does not change, so its use in the global configuration is unaffected. Tests should pin down that each value can be overridden alone, that a key of the wrong length leaves the whole default key in place, and that a minimum of 256 is refused.

@@ -1,12 +1,13 @@
 /*
  * Builds the session cipher settings by starting from the defaults and overlaying the valid values
  * found in the user's registry key. Each value goes through ReadExact, which either accepts it
- * whole or leaves the default in force. Key bytes pass through stack buffers that are wiped after
+ * whole or leaves the default in force. Key bytes pass through one stack buffer that is wiped after
  * use.
  */
 #include "securitysettings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kvtrace.h"
 #include "platform/registry.h"
@@ -16,9 +17,13 @@
 
 constexpr const char* kSrc = "sessionmanager/securitysettings";
 
-// True when the value exists with exactly this type and size; `data` is
-// written only then. Nothing of the value is ever logged.
-bool ReadExact(platform::HKEY key, const char16_t* name, const char* nameText, DWORD type, BYTE* data, DWORD size) {
+// True when the value exists with exactly this type and the size of
+// `setting`; `setting` is written only then and otherwise keeps what it held.
+// Nothing of the value is ever logged.
+template <typename T>
+bool ReadExact(platform::HKEY key, const char16_t* name, const char* nameText, DWORD type, T& setting) {
+    static_assert(std::is_trivially_copyable_v<T>, "a setting is filled from raw bytes");
+    constexpr DWORD size = sizeof(T);
     DWORD storedType = 0;
     DWORD storedSize = 0;
     // This query asks for type and size alone, so a mismatch is found before any content is read.
@@ -29,19 +34,17 @@
                 static_cast<int>(storedType), static_cast<int>(storedSize));
         return false;
     }
-    BYTE buffer[16];
+    BYTE buffer[size];
     DWORD got = size;
-    // Type and size are checked again, since the value may change between the two queries. A size
-    // above 16 would not fit the buffer.
-    if (size > sizeof(buffer) ||
-        platform::RegQueryValueExW(key, name, &storedType, buffer, &got) != platform::ERROR_SUCCESS ||
+    // Type and size are checked again, since the value may change between the two queries.
+    if (platform::RegQueryValueExW(key, name, &storedType, buffer, &got) != platform::ERROR_SUCCESS ||
         storedType != type || got != size) {
         // A failed read may have left key bytes here; explicit_bzero is not optimised away as a
         // plain memset could be.
         explicit_bzero(buffer, sizeof(buffer));
         return false;
     }
-    std::memcpy(data, buffer, size);
+    std::memcpy(&setting, buffer, size);
     explicit_bzero(buffer, sizeof(buffer));
     return true;
 }
@@ -65,17 +68,12 @@
     if (platform::RegOpenKeyExW(platform::HKEY_CURRENT_USER, kSessionSecurityKeyPath, platform::KEY_READ, &key) !=
         platform::ERROR_SUCCESS)
         return s;
-    DWORD mask = 0;
-    if (ReadExact(key, u"SessionXorMask", "SessionXorMask", platform::REG_DWORD, reinterpret_cast<BYTE*>(&mask),
-                  sizeof(mask)))
-        s.xorMask = mask;
-    BYTE aesKey[sizeof(s.aesKey)];
-    if (ReadExact(key, u"SessionAesKey", "SessionAesKey", platform::REG_BINARY, aesKey, sizeof(aesKey)))
-        std::memcpy(s.aesKey, aesKey, sizeof(aesKey));
-    explicit_bzero(aesKey, sizeof(aesKey));
+    // The results are not needed here: a value that is not accepted leaves the default in its field.
+    ReadExact(key, u"SessionXorMask", "SessionXorMask", platform::REG_DWORD, s.xorMask);
+    ReadExact(key, u"SessionAesKey", "SessionAesKey", platform::REG_BINARY, s.aesKey);
+    // The minimum is stored as a DWORD but kept as a BYTE, so it is read into a local first.
     DWORD minimum = 0;
-    if (ReadExact(key, u"MinSessionSecurity", "MinSessionSecurity", platform::REG_DWORD,
-                  reinterpret_cast<BYTE*>(&minimum), sizeof(minimum))) {
+    if (ReadExact(key, u"MinSessionSecurity", "MinSessionSecurity", platform::REG_DWORD, minimum)) {
         // The range is tested on the full DWORD before narrowing: 256 cast to BYTE would become 0
         // and pass.
         if (minimum < kSessionSecurityKinds)
